A pool block freed on a thread other than the one that allocated it is lost when it lies in one of the allocating thread's slabs. The block is never handed out again, and its slab never goes back to the heap, even after a release or after the thread has ended. Such slabs also keep using up the thread's limit. Blocks freed elsewhere should become usable again by the thread that owns the slab, and should not hold the slab back at a release. Slabs that outlive their thread should go back to the heap once their last block is freed. The kept-byte counts must stay as they are.

The pool handles a free on the wrong thread safely, but it gives the memory up. In `Keep`, a block outside the thread's own slabs is looked up with `InAnySlab`, and if it lies in another thread's slab, `Keep` returns true and does nothing else. That stops `MemPool_Free` from passing an address inside a slab to `Mem_Free`, which would be wrong. But nobody tells the owner, so the slab's `live` count stays one too high for good. The comment above `g_slabsLock` says as much: the slab then never goes back.

The cost is larger than the block itself. A slab is 256 KiB, and one small block freed elsewhere is enough to hold all of it. The slab also stays in `slabBytes_`, which `Keep` adds up against `g_limit`. So a thread whose objects are often destroyed elsewhere gradually loses room in its pool, and more of its requests probably end up as single heap blocks.

The end of a thread has the same problem. The destructor calls `Release` and sets `gone_`, and slabs with blocks in use simply stay. If another thread frees those blocks later, `InAnySlab` recognises them and they are left where they are. If the ending thread frees them itself in a later destructor, `live` is decremented, but the `gone_` check returns at once and nothing looks at the slab again.

Take a slab with `live` at 3, where the owner frees one block and a second thread frees the other two. Today the owner's free brings `live` to 2, the other two frees change nothing, and a release keeps the slab because `live` is 2. With the change, the two foreign frees go onto a list that belongs to the owner. The owner's `Release` collects them, `live` goes from 2 to 0, and `FreeIdleSlabs` gives the slab back.

For the second example, a thread ends while two blocks of its slab are in use, and the main thread frees both. Today both frees return true and the slab remains until the process exits. With the change, the shared table takes over the count of 2 when the thread ends. The first free brings it to 1, and the second brings it to 0, removes the entry and passes the slab to `Mem_Free`.

I considered letting the freeing thread decrement the owner's `live` directly. That would force `live` to be atomic or locked on every ordinary allocation and free, and the owner moves its `Slab` records around as the array grows and shrinks. A list of returned blocks keeps `live` private to the owner. Only the foreign free, which already takes `g_slabsLock` to search the table, and the owner's `Collect` pay for the extra work.

I also considered putting a foreign block on the freeing thread's own list. That would scatter one slab's blocks over several threads, and the owner could still not tell when the slab is idle. Returning the block to its owner keeps the rule that a slab serves one thread, as long as that thread runs.

The shared table therefore needs more than base addresses. Each entry holds a pointer to the owner's list head, which becomes null when the owner ends, and a count that is only used from then on. `ReturnBlock` replaces `InAnySlab` and keeps its meaning for the caller: false means that the block lies in no slab, so `Keep` goes on to its usual limit check. `Slab` gains its class index, because a collected block has to go to the spare list of its own class, and the list mixes all classes.

`Collect` runs in two places. `Release` calls it just before `FreeIdleSlabs`, so that returned blocks count as free when idle slabs are chosen. `Take` calls it when the class has no spare block and its current slab is used up, which is the moment before a new slab would be made. An ordinary allocation from a kept block, a spare block or the current slab does not touch the list at all. When the list is empty, `Collect` costs one relaxed load and takes no lock, which matters when the limit is reached and every further request gets that far.

The counts that callers see must not move. Collected blocks go to `spare_`, which is not part of `bytes_`, and `Release` still returns the value of `bytes_`. The benchmarks subtract `MemPool_KeptBytes` from the heap's figures, and a pool test expects exactly `99 * 208` from a release, so counting returned blocks as kept would be a visible change. That is why they do not go to `heads_`.

The end of a thread needs care with ordering. Another thread can return a block after the destructor's `Release` has collected and before the table knows that the owner is ending. `HandOver` first marks every remaining slab as orphaned, each under the lock, and after that nobody can add to the list any more. The `live` counts passed on still include whatever is on the list, so `HandOver` then gives those blocks to `ReturnBlock` once more, which now counts them down. If one of them was the last block of its slab, the slab is freed right there.

After the hand-over the pool must hold no pointer into those slabs, because any thread may now free them. So `HandOver` clears `spare_`, `cursor_` and `end_` for every class and drops the `slabs_` array. A later free on the ending thread finds no slab of its own and goes through the table like any foreign free. That makes the `gone_` check in the slab branch of `Keep` pointless, so it goes away.

Two details concern memory safety. `ReturnBlock` writes the link and poisons the block while it holds `g_slabsLock`, and `Collect` detaches the list under the same lock, so the owner never reads a half-written link. When the last block of an orphaned slab is freed, the entry is erased under the lock, but `Unpoison` and `Mem_Free` run after it is released. No other thread can reach the slab by then, because none of its blocks is in use.

A test should raise the limit well above 256 KiB, because the existing fixture's 4096 bytes leave no room for a slab. It should allocate blocks on one thread, free them on a second, join that thread, and check that `MemPool_KeptBytes` is unchanged on both. It should then allocate until the current slab is used up and check that one of the returned addresses comes back. A second case should let a thread end with blocks in use and free them from the main thread. Whether the slab really reaches the heap there is probably best checked through heap statistics, as the benchmarks already do with `mallinfo2`.

@@ -70,57 +70,102 @@
 // blocks kept between pages stay out of the heap's way: kept one by one
 // among the page's strings they left the heap full of small holes, and
 // everything allocated after a large page was freed got slower. A slab
-// goes back to the heap once none of its blocks is in use, at a release.
+// goes back to the heap once none of its blocks is in use, at a release or,
+// when its thread has ended, at the free of its last block.
 // Without room for a slab under the limit, blocks are single heap blocks
 // as before.
 constexpr uint64_t kSlabBytes = uint64_t(256) << 10;
 
 struct Slab {
     char* base;
-    int64_t live;  // blocks handed out and not yet freed
+    int64_t live;  // blocks handed out and not yet back with the thread
+    int index;     // the size class
 };
 
 // Every thread's slabs, by address: a block freed on a thread other than
 // the one whose slab holds it is no heap block of its own and must not be
-// given to the heap. Such a block stays in use in its slab (which then never
-// goes back); only frees of blocks outside the thread's own slabs look here,
-// and only while other threads have slabs.
-std::mutex g_slabsLock;
-std::vector<char*>* g_allSlabs = nullptr;  // never freed: frees may come at exit
+// given to the heap. Such a block goes on its owner's list of returned
+// blocks, which the owner collects. Once the owner's thread has ended, the
+// blocks in use are counted down here instead, and the free of a slab's last
+// one gives the slab back to the heap. Only frees of blocks outside the
+// thread's own slabs look here, and only while there are other slabs.
+struct SharedSlab {
+    char* base;
+    // The owner's list of returned blocks; null once its thread has ended.
+    std::atomic<FreeBlock*>* returned;
+    int64_t live;  // blocks in use, counted only once the thread has ended
+};
+
+std::mutex g_slabsLock;  // guards the table and every list of returned blocks
+std::vector<SharedSlab>* g_allSlabs = nullptr;  // never freed: frees may come at exit
 std::atomic<int64_t> g_slabCount{0};
 
-void RegisterSlab(char* base) {
+// The first slab starting above p. The caller holds the lock.
+std::vector<SharedSlab>::iterator SlabAfter(const char* p) {
+    return std::upper_bound(g_allSlabs->begin(), g_allSlabs->end(), p,
+                            [](const char* a, const SharedSlab& b) { return a < b.base; });
+}
+
+void RegisterSlab(char* base, std::atomic<FreeBlock*>* returned) {
     std::lock_guard<std::mutex> lock(g_slabsLock);
-    if (!g_allSlabs) g_allSlabs = new std::vector<char*>();
-    g_allSlabs->insert(std::upper_bound(g_allSlabs->begin(), g_allSlabs->end(), base), base);
+    if (!g_allSlabs) g_allSlabs = new std::vector<SharedSlab>();
+    g_allSlabs->insert(SlabAfter(base), SharedSlab{base, returned, 0});
     g_slabCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The slab must be registered.
 void ForgetSlab(char* base) {
     std::lock_guard<std::mutex> lock(g_slabsLock);
-    auto it = std::lower_bound(g_allSlabs->begin(), g_allSlabs->end(), base);
-    if (it != g_allSlabs->end() && *it == base) g_allSlabs->erase(it);
+    g_allSlabs->erase(SlabAfter(base) - 1);
     g_slabCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
-bool InAnySlab(const void* block) {
+// The registered slab's thread ends with live (not 0) of its blocks in use.
+void OrphanSlab(char* base, int64_t live) {
     std::lock_guard<std::mutex> lock(g_slabsLock);
-    if (!g_allSlabs) return false;
-    const auto* p = static_cast<const char*>(block);
-    auto it = std::upper_bound(g_allSlabs->begin(), g_allSlabs->end(), p,
-                               [](const char* a, char* b) { return a < b; });
-    if (it == g_allSlabs->begin()) return false;
-    --it;
-    return p < *it + kSlabBytes;
+    auto it = SlabAfter(base) - 1;
+    it->returned = nullptr;
+    it->live = live;
+}
+
+// Takes a freed block of size bytes back for the slab holding it; false when
+// no slab does.
+bool ReturnBlock(void* block, uint64_t size) {
+    char* idle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_slabsLock);
+        if (!g_allSlabs) return false;
+        const auto* p = static_cast<const char*>(block);
+        auto it = SlabAfter(p);
+        if (it == g_allSlabs->begin()) return false;
+        --it;
+        if (p >= it->base + kSlabBytes) return false;
+        if (it->returned) {
+            auto* back = static_cast<FreeBlock*>(block);
+            back->next = it->returned->load(std::memory_order_relaxed);
+            it->returned->store(back, std::memory_order_relaxed);
+        } else if (--it->live == 0) {
+            idle = it->base;
+            g_allSlabs->erase(it);
+            g_slabCount.fetch_sub(1, std::memory_order_relaxed);
+        }
+        Poison(block, size);
+    }
+    if (idle) {
+        Unpoison(idle, kSlabBytes);
+        Mem_Free(idle);
+    }
+    return true;
 }
 
 class ThreadPool {
 public:
-    // Slabs whose blocks are still in use stay (frees after the end find
-    // them); the rest go with the kept blocks.
+    // Slabs whose blocks are still in use stay until the last of these is
+    // freed, on whichever thread; the rest go with the kept blocks.
     ~ThreadPool() {
         Release();
         gone_ = true;
+        HandOver();
     }
 
     void* Take(int index) {
@@ -133,6 +178,8 @@
             }
             return block;
         }
+        // Blocks other threads freed come before a new slab.
+        if (!spare_[index] && UsedUp(index)) Collect();
         if (void* block = Pop(&spare_[index], index)) {
             ++SlabOf(block)->live;
             return block;
@@ -146,13 +193,14 @@
         const auto size = static_cast<int64_t>(ClassBytes(index));
         if (Slab* slab = SlabOf(block)) {
             --slab->live;
-            if (gone_) return true;  // the slab stays until the process ends
             Push(&heads_[index], block, index);
             bytes_ += size;
             return true;
         }
-        // Another thread's slab block: left where it is.
-        if (g_slabCount.load(std::memory_order_relaxed) > slabCount_ && InAnySlab(block))
+        // A block of another thread's slab, or of one this thread left at
+        // its end: back to that slab.
+        if (g_slabCount.load(std::memory_order_relaxed) > slabCount_ &&
+            ReturnBlock(block, ClassBytes(index)))
             return true;
         if (gone_ || slabBytes_ + singleBytes_ + size > g_limit.load(std::memory_order_relaxed))
             return false;
@@ -174,6 +222,7 @@
         }
         bytes_ = 0;
         singleBytes_ = 0;
+        Collect();
         FreeIdleSlabs();
         return freed;
     }
@@ -212,13 +261,57 @@
         return p < slab->base + kSlabBytes ? slab : nullptr;
     }
 
+    // Makes the blocks other threads returned spare blocks of their classes.
+    void Collect() {
+        if (!returned_.load(std::memory_order_relaxed)) return;
+        FreeBlock* list = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_slabsLock);
+            list = returned_.exchange(nullptr, std::memory_order_relaxed);
+        }
+        while (list) {
+            Slab* slab = SlabOf(list);
+            void* block = Pop(&list, slab->index);
+            --slab->live;
+            Push(&spare_[slab->index], block, slab->index);
+        }
+    }
+
+    // Leaves the slabs still in use to the shared table, at the thread's end
+    // after a release, and forgets them here.
+    void HandOver() {
+        for (int64_t i = 0; i < slabCount_; ++i) OrphanSlab(slabs_[i].base, slabs_[i].live);
+        // Nothing is added to the list any more. What came since the release
+        // is still counted as in use: the table counts it down.
+        FreeBlock* list = returned_.exchange(nullptr, std::memory_order_relaxed);
+        while (list) {
+            const int index = SlabOf(list)->index;
+            void* block = Pop(&list, index);
+            ReturnBlock(block, ClassBytes(index));
+        }
+        for (int i = 0; i < kClasses; ++i) {
+            spare_[i] = nullptr;
+            cursor_[i] = nullptr;
+            end_[i] = nullptr;
+        }
+        Slab* slabs = slabs_;
+        slabs_ = nullptr;
+        slabCount_ = 0;
+        slabCapacity_ = 0;
+        slabBytes_ = 0;
+        Mem_Free(slabs);
+    }
+
+    // Whether the class has no slab with a block left to carve.
+    bool UsedUp(int index) const {
+        return !cursor_[index] || cursor_[index] + ClassBytes(index) > end_[index];
+    }
+
     // The next block of the class's slab, a new slab when that one is used
     // up and the limit has room, else null.
     void* Carve(int index) {
         const uint64_t size = ClassBytes(index);
-        if (!cursor_[index] || cursor_[index] + size > end_[index]) {
-            if (!NewSlab(index)) return nullptr;
-        }
+        if (UsedUp(index) && !NewSlab(index)) return nullptr;
         char* block = cursor_[index];
         cursor_[index] += size;
         Unpoison(block, size);
@@ -247,9 +340,9 @@
             slabs_[at] = slabs_[at - 1];
             --at;
         }
-        slabs_[at] = Slab{base, 0};
+        slabs_[at] = Slab{base, 0, index};
         ++slabCount_;
-        RegisterSlab(base);
+        RegisterSlab(base, &returned_);
         slabBytes_ += bytes;
         // What is not carved yet is out of bounds like a kept block.
         Poison(base, kSlabBytes);
@@ -295,7 +388,11 @@
     }
 
     FreeBlock* heads_[kClasses] = {};  // kept blocks, counted in bytes_
-    FreeBlock* spare_[kClasses] = {};  // free blocks of slabs in use after a release
+    // Free blocks of slabs in use, not counted: those left after a release
+    // and those collected from other threads.
+    FreeBlock* spare_[kClasses] = {};
+    // Blocks other threads freed, of any class, until collected.
+    std::atomic<FreeBlock*> returned_{nullptr};
     char* cursor_[kClasses] = {};      // the next block of the class's current slab
     char* end_[kClasses] = {};
     Slab* slabs_ = nullptr;  // by address
